The text plan tests check each sample text only on its own and with the line breaks it was written with. Nothing checks that a sample keeps its plan when its lines end in LF, CRLF or CR, or when it stands between other paragraphs. The ten-minute pause test counts pauses but does not say where they belong. Please extend the coverage to these situations, including lines that mix languages under all three voices and lines holding invisible characters, so that a paragraph-handling regression is caught. Existing checks must stay.

The present Plans test does one thing for each case: it builds the plan of c.text with the case's voice and compares the items with c.expected. That is a good exact check, but it sees each sample as a whole document, with exactly the line breaks that the author typed. A fault that appears only when a sample follows another paragraph, or only when its lines end differently, passes unnoticed unless somebody wrote a case for that combination.

Line breaks are the clearest example. The text "我用\nWindows" is checked with LF, and "一\r\n\r\n二" is checked with CRLF. The rule that a line break never joins two runs should hold for all three styles, yet the first sample is never built with CR or CRLF. Writing every case three times would cover this, but it would triple the tables and leave the copies free to drift apart.

The fixture is already parameterised, so a further TEST_P on BuildTextPlanTest runs for every case of every instantiation without touching the tables. That makes it the natural place for properties that should hold for any sample. I prefer this to a separate list of property inputs, because new cases then get the extra checks automatically.

The first property is that the style of the line breaks makes no difference. I need a small helper, WithLineBreaks, that rewrites each break of a text in a chosen style. It must treat CRLF as one break, so it skips a '\r' that is directly followed by '\n' and lets the '\n' stand for the pair. A lone '\r' and a lone '\n' each count as one break. For "一\r\n\r\n二" with CR chosen it gives "一\r\r二", which must still plan as 一, a 400 ms pause, and 二.

Working on bytes is safe here. In UTF-8 the bytes 0x0A and 0x0D never occur inside a multi-byte character, so the helper cannot cut one in half. It also copies everything else untouched, including the embedded NUL and the deliberately invalid bytes in "你\xFF好\xE4\xB8". The helper takes a std::string_view and walks it by size, so a NUL does not end the text early.

The second property is that a sample plans the same between two other paragraphs. I put "Hello" and a blank line before it, and a blank line and "Goodbye" after it. The expected plan is the Hello item, a Pause(400), the sample's own items, another Pause(400), and the Goodbye item. English words suit the frame because they are expected as kE under every voice, so the frame needs no decision about whether Chinese should be Mandarin or Cantonese.

Samples with no items need one distinction. The private-use sample "\uE000\U000F0000" expects an empty plan, so between the two framing paragraphs there is nothing to separate the pauses. The result should be Hello, one Pause(400), and Goodbye, not two pauses in a row. The header of BuildTextPlan promises one 400 ms pause for any number of blank lines between lines of text, and this expectation agrees with it. I therefore add the second pause only when c.expected is not empty, which keeps these samples in the check instead of skipping them.

The truncated sequence at the end of "你\xFF好\xE4\xB8" becomes more interesting in the frame. On its own it is the end of the input, while in the frame a line break follows it. Dropping the bad bytes must not swallow that break, otherwise the paragraph pause could disappear. The decoder probably resumes at the first byte that does not continue the sequence, and the frame now pins that down.

The properties only go as far as the samples, so the tables need a few richer ones. Near the line-break cases I want lines that each mix languages. For "我用Windows\n然后用Python编程" the Windows item joins 我用, then 然后用 starts unjoined, and Python and 编程 join again. This shows that joining resumes inside the new line after the break has stopped it.

The other two voices deserve the same. With the English voice, "I love 北京烤鸭\n北京烤鸭 very much" puts a Mandarin run on both sides of the break, and they must remain two items, the second one unjoined. With the Cantonese voice, the mixed sentence repeated after a blank line should give kC and kE items on each side of a single pause. I place these cases before the CRLF case, so the end of that table stays as it is.

Cleaning also meets line structure. A line that holds only U+200B and U+FEFF has nothing left after cleaning, so "一\n\u200B\uFEFF\n二" should have the pause of a blank line. In "一\u200B\n\uFEFF二" the same characters merely touch the break, so there must be two items and no pause. Together the two samples separate a line that is empty once cleaned from a line that still has text.

The cap test checks 2000 items, 600'000 ms in total and 1500 pauses. Those three numbers say nothing about position. If the builder omitted the earliest pauses and kept the later ones, the item count, the total and the pause count would all be unchanged. A listener would nevertheless hear the opening paragraphs run together, so the order is worth checking.

I keep that test as it stands and add one that writes out the whole expected plan. It uses 1503 paragraphs of "我用Windows". At 400 ms each, 1500 pauses fill the ten minutes, so the first 1501 paragraphs are separated by pauses and the last two follow without one. Their 我用 items must still be unjoined, because losing a pause to the cap does not turn two lines into one sentence. The plan has 3006 speech items and 1500 pauses, 4506 in all. Comparing item by item, after a check of the size, reports the index of the first difference, which is far more useful than a printout of two long vectors.

Only tests change, so nothing that calls BuildTextPlan is affected. The new code needs std::size_t and std::string_view, so I include their headers directly, and the description at the top of the file should mention the broader checks. On failure the property tests name the case and the line break in escaped form, since a raw '\r' in a message would be unreadable. The cost is six more plans per sample and one longer text, which should be small given that planning is documented as linear.

@@ -2,13 +2,16 @@
  * Checks BuildTextPlan's output item by item. The cases cover text mixing Chinese and English runs
  * under three voices, line breaks and blank lines becoming paragraph pauses, and the cleaning of
  * control, invisible, invalid and private-use characters. Expected items are built with the Say
- * and Pause helpers from the shared plan test support. A final test checks that pauses stop adding
- * up once their total reaches ten minutes.
+ * and Pause helpers from the shared plan test support. Every case is also planned with each style
+ * of line break, and between two other paragraphs. The final tests check that pauses stop adding
+ * up once their total reaches ten minutes, and that the paragraphs after that stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/plan_builder.h"
@@ -37,6 +40,49 @@
 TEST_P(BuildTextPlanTest, Plans) {
   const TextPlanCase& c = GetParam();
   EXPECT_EQ(BuildTextPlan(c.text, *c.voice).items, c.expected) << c.name;
+}
+
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// `text` with each of its line breaks (LF, CRLF or CR) written as `line_break`.
+std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // the '\n' stands for the pair
+    }
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += line_break;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+TEST_P(BuildTextPlanTest, PlansTheSameWithAnyLineBreak) {
+  const TextPlanCase& c = GetParam();
+  for (const std::string_view line_break : kLineBreaks) {
+    EXPECT_EQ(BuildTextPlan(WithLineBreaks(c.text, line_break), *c.voice).items, c.expected)
+        << c.name << ", line break " << ::testing::PrintToString(line_break);
+  }
+}
+
+// A case without items leaves only blank or unspeakable lines between the two paragraphs, and
+// those give a single pause.
+TEST_P(BuildTextPlanTest, PlansTheSameBetweenOtherParagraphs) {
+  const TextPlanCase& c = GetParam();
+  std::vector<PlanItem> expected = {Say("Hello", kE, *c.voice), Pause(400)};
+  if (!c.expected.empty()) {
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back(Pause(400));
+  }
+  expected.push_back(Say("Goodbye", kE, *c.voice));
+  const std::string text = "Hello\n\n" + c.text + "\n\nGoodbye";
+  for (const std::string_view line_break : kLineBreaks) {
+    EXPECT_EQ(BuildTextPlan(WithLineBreaks(text, line_break), *c.voice).items, expected)
+        << c.name << ", line break " << ::testing::PrintToString(line_break);
+  }
 }
 
 // Each case stores one of these pointers, so the Voice objects returned by these helpers must stay
@@ -108,6 +154,23 @@
                      "我用\nWindows",
                      kXiaoyan,
                      {Say("我用", kM, Xiaoyan()), Say("Windows", kE, Xiaoyan())}},
+        TextPlanCase{"runs join again within the next line",
+                     "我用Windows\n然后用Python编程",
+                     kXiaoyan,
+                     {Say("我用", kM, Xiaoyan()), Say("Windows", kE, Xiaoyan(), kJoins),
+                      Say("然后用", kM, Xiaoyan()), Say("Python", kE, Xiaoyan(), kJoins),
+                      Say("编程", kM, Xiaoyan(), kJoins)}},
+        TextPlanCase{"English voice, Chinese on both sides of the break",
+                     "I love 北京烤鸭\n北京烤鸭 very much",
+                     kHenry,
+                     {Say("I love", kE, Henry()), Say("北京烤鸭", kM, Henry(), kJoins),
+                      Say("北京烤鸭", kM, Henry()), Say("very much", kE, Henry(), kJoins)}},
+        TextPlanCase{"Cantonese voice, blank line between mixed lines",
+                     "我哋用Google\n\n我哋用Google",
+                     kXiaomei,
+                     {Say("我哋用", kC, Xiaomei()), Say("Google", kE, Xiaomei(), kJoins),
+                      Pause(400), Say("我哋用", kC, Xiaomei()),
+                      Say("Google", kE, Xiaomei(), kJoins)}},
         TextPlanCase{"blank line with CRLF",
                      "一\r\n\r\n二",
                      kXiaoyan,
@@ -156,6 +219,16 @@
                      {Say("今天好吗", kM, Xiaoyan())}},
         TextPlanCase{
             "invalid UTF-8 dropped", "你\xFF好\xE4\xB8", kXiaoyan, {Say("你好", kM, Xiaoyan())}},
+        // A line is blank when cleaning leaves nothing of it; otherwise the line break stays a
+        // plain one.
+        TextPlanCase{"line of dropped characters is blank",
+                     "一\n\u200B\uFEFF\n二",
+                     kXiaoyan,
+                     {Say("一", kM, Xiaoyan()), Pause(400), Say("二", kM, Xiaoyan())}},
+        TextPlanCase{"dropped characters beside a line break",
+                     "一\u200B\n\uFEFF二",
+                     kXiaoyan,
+                     {Say("一", kM, Xiaoyan()), Say("二", kM, Xiaoyan())}},
         TextPlanCase{"private use dropped", "\uE000\U000F0000", kXiaoyan, {}},
         TextPlanCase{"tabs and repeated spaces become one space",
                      "\tHello \t  world  ",
@@ -192,5 +265,27 @@
   EXPECT_EQ(pauses, 1500);
 }
 
+// The pauses that fit are the earliest ones: they separate the first 1501 paragraphs. The last two
+// paragraphs follow without a pause, but their first items still do not join the line before.
+TEST(BuildTextPlan, KeepsParagraphsApartAfterTheCap) {
+  constexpr int kParagraphs = 1503;
+  constexpr int kPausesThatFit = 600'000 / 400;
+  std::string text;
+  std::vector<PlanItem> expected;
+  for (int i = 0; i < kParagraphs; ++i) {
+    text += "我用Windows\n\n";
+    if (i > 0 && i <= kPausesThatFit) {
+      expected.push_back(Pause(400));
+    }
+    expected.push_back(Say("我用", kM, Xiaoyan()));
+    expected.push_back(Say("Windows", kE, Xiaoyan(), kJoins));
+  }
+  const std::vector<PlanItem> items = BuildTextPlan(text, Xiaoyan()).items;
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i], expected[i]) << "item " << i;
+  }
+}
+
 }  // namespace
 }  // namespace msc
